The portable prefetch kernel is empty, so decoders running on the portable kernels get no benefit from the per-macroblock prefetch calls. Have it actually hint the requested picture lines to the CPU on GCC and Clang, without altering decoded output; other compilers may stay as they are.

AVCDEC264_prefetch_c has an empty body and does not even name its parameters. PrefetchMbLines calls the luma and chroma prefetch slots with an address and a pitch, and it rotates through four groups by mb_x & 3, so that four macroblocks in a row cover a macroblock's 16 luma and 8 chroma lines. With the portable kernel in those slots, that address arithmetic and two indirect calls buy nothing.

The fix belongs in the kernel itself, because the slot signature already carries everything it needs. __builtin_prefetch is available on GCC and Clang for any target, so the kernel stays portable across CPUs without intrinsics. I guard it by compiler, and the fallback branch discards both arguments and remains a no-op. The header comment at the top of the file should mention the prefetch too, now that it does something.

The line count needs a decision. A luma group is four lines and a chroma group is two, but there is only one portable prefetch function, which probably fills both slots. I choose four, since two would leave half of each luma group cold. For chroma, the two further lines are mostly the next group's. In the last group they fall just below the macroblock, and at the bottom of the picture that is inside the 20 padding rows of the chroma plane. I compute each address from the loop index, so the pointer never advances past the last hinted line.

Take a pitch of 1984 bytes and mb_x equal to 5. The luma call receives luma + 7936 and today touches nothing; with the loop it hints that address and the ones 1984, 3968 and 5952 bytes further on. With mb_x equal to 3, the chroma call hints lines 6 to 9, of which 8 and 9 are the surplus. A prefetch writes no memory and returns nothing, so a test can only pin down that the buffer is unchanged after the call and that portable decoding still matches the other kernel sets. Any speed gain has to be measured on the target CPU.

@@ -1,4 +1,4 @@
-// The kernel table and the watermark collectors.
+// The kernel table, the portable prefetch and the watermark collectors.
 #include <cstring>
 
 #include "kernels.h"
@@ -8,7 +8,21 @@
 
 KernelTable g_kernels;
 
-void AVCDEC264_prefetch_c(const uint8_t*, int) {}
+// Hints the CPU to load four lines, stride bytes apart: one luma group of
+// PrefetchMbLines. A chroma group is the first two of them; the further two
+// do no harm. This is a hint only: it changes no sample, and compilers
+// without the builtin do nothing here.
+void AVCDEC264_prefetch_c(const uint8_t* addr, int stride) {
+#if defined(__GNUC__) || defined(__clang__)
+    constexpr int kLines = 4;
+    for (int i = 0; i < kLines; ++i) {
+        __builtin_prefetch(addr + i * stride);
+    }
+#else
+    static_cast<void>(addr);
+    static_cast<void>(stride);
+#endif
+}
 
 namespace {
 
